When a process dies while it is making a camera's flash file, its temporary image, such as `1234.flash.4711.new`, stays in the flash folder. A later process only removes a temporary that carries its own process number, so these leftovers pile up, each as large as the camera's flash at worst. Opening a camera's flash should also clear away that camera's abandoned temporaries once they have been untouched for more than an hour. Recent ones may belong to a process still at work and must stay, as must any other file. Trouble while clearing must not stop the flash from opening.

The flash file is first written under a temporary name and then renamed, so a crash during creation leaves no half-made file under the real name. What a crash does leave is the temporary itself. `create()` builds that name from `m_Path`, a dot, the result of `getpid()` and `.new`, and then unlinks exactly that name before making it anew. This removes a leftover only when the new process happens to have the same process number as the dead one.

Take serial 1234 in the folder `rig.flash`. Process 4711 is killed while writing, so `rig.flash/1234.flash.4711.new` stays. Process 5200 then opens the same camera: today it unlinks `rig.flash/1234.flash.5200.new`, which does not exist, and goes on. The file of process 4711 is never looked at. With the default flash size of 0x200000 bytes, each such file can hold up to 2 MiB, and the folder is meant to hold one file per camera.

The first question is where the clearing belongs. Putting it in `create()` looks natural, because the temporary name is made there, but it would miss the usual sequence. Creation runs only when nothing exists at the real path. The first start after the crash therefore creates the flash, perhaps seconds later, when the leftover is still too young to be judged abandoned, and later starts do not create anything. I therefore do it in the constructor, right after the folder is known to exist, so that every opening has a chance to clear.

The second question is how to tell an abandoned temporary from one in use. The name carries a process number, so asking the system whether that process still exists is the obvious idea. However, a process number means little when two containers share the folder, because each has its own numbering, and a reused number would protect a dead file. The time of the last write works in both situations. Writing an image of a few MiB takes far less than an hour, so a temporary that has not been written to for more than an hour is almost certainly abandoned.

The cost of using age is that a leftover is not removed at once. If process 5200 starts one minute after process 4711 died, the file stays, and some opening more than an hour after the last write removes it. I accept that, because the leftover does no harm except for the space it takes. The opposite mistake, deleting an image that another process is about to rename, would make that process fail to open its camera.

The match on names has to be strict, since this code deletes files. `isTemporaryOf()` accepts a name only if it starts with the flash file's own name and a dot, ends in `.new`, and has at least one character between them, with decimal digits only. For serial 1234, the name `1234.flash.4711.new` matches. `11234.flash.4711.new` does not, because the comparison starts at position 0, and it belongs to another camera anyway. `1234.flash.old.new` and `1234.flash..new` do not match either, so a copy that somebody keeps under a similar name is left alone.

Two further conditions apply to a matching name. The entry must be a regular file by `symlink_status()`, which does not follow links, so a folder or a link with such a name stays where it is. Its age must also be strictly greater than `STALE_AGE`, which is one hour. A temporary written two hours ago is removed, and one written ten minutes ago is kept. A file dated in the future gives a negative age and is kept as well.

Trouble during clearing must not become trouble for the caller. The constructor rightly throws when the folder cannot be made, but an unremovable leftover says nothing about whether the flash can be used. I use the `std::error_code` overloads throughout. If the folder cannot be listed, the iterator is already at its end and nothing happens. If the last write time of one entry cannot be read, that entry is skipped. If a removal fails, the result is ignored and the next opening tries again.

Two processes may clear the same folder at the same moment. Both may see the old temporary, and one of them removes it first. The other then either fails to read its time and skips it, or calls `remove()` on a name that is gone, which is not an error. Neither process has to wait for the other, so no lock is needed.

One case remains where a live process could lose its temporary: a process that is stopped for more than an hour between its last write and its rename, for instance in a debugger. Its rename would then probably fail and be reported as an error, and starting again would create the file. I find that acceptable, and a longer limit would only move the same boundary.

The name format is now needed in two places, once to make a temporary and once to recognise it. I put the `.new` ending into one constant, build the name in `temporaryPath()`, and let `create()` call that. The result for process 5200 is still `rig.flash/1234.flash.5200.new`, so leftovers from processes that ran before this change are recognised too. The unlink that follows in `create()` stays, because it covers a leftover with the process's own number whatever its age. The comment at the top describes the constructor's steps in order, so it has to mention the new step. `<chrono>` is included for the hour.

A test can place files in a temporary folder and set their times with `std::filesystem::last_write_time()`. It should pin down that opening serial 1234 removes `1234.flash.4711.new` when it is two hours old and keeps it when it is fresh. It should also check that two-hour-old files named `11234.flash.4711.new` and `1234.flash.old.new` survive. Each check is worth running both with and without an existing `1234.flash`, because the clearing must not depend on creation. With an existing flash file, its contents should read back unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one camera's flash in a file mapped into memory with MAP_SHARED, so each store into the
- * mapped bytes is a store into the file. The constructor makes the folder, calls create() only
+ * mapped bytes is a store into the file. The constructor makes the folder, removes the temporary
+ * images that creations cut short more than an hour ago left there, calls create() only
  * when lstat finds nothing at the path, opens the file through SafeFile with links refused, checks
  * that its size equals the requested size, and maps it. The descriptor is closed right after mmap
  * because the mapping keeps the file in use. read, write and erase then work directly on the
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,12 +28,70 @@
 namespace
 {
 
+// The end of the name under which a new flash image is written before it is renamed into place.
+constexpr const char* TEMPORARY_SUFFIX = ".new";
+
+// A temporary image not written to for longer than this belongs to a creation that was cut short:
+// writing an image takes far less.
+constexpr std::chrono::hours STALE_AGE{1};
+
 // The caller passes the errno it captured, because a later call such as close or unlink may
 // overwrite errno before the message is built.
 [[noreturn]] void failWith(const std::string& what, const std::string& path, int error)
 {
     throw std::runtime_error("Flash file " + SafeFile::printable(path) + ": " + what + ": " +
                              std::strerror(error));
+}
+
+// Where the given process writes the image of the flash file at path: process 4711 makes
+// "1234.flash" as "1234.flash.4711.new".
+std::string temporaryPath(const std::string& path, pid_t process)
+{
+    return path + "." + std::to_string(process) + TEMPORARY_SUFFIX;
+}
+
+// True when name is one that temporaryPath gives for the flash file flashName, whatever the
+// process. Both are names without a folder.
+bool isTemporaryOf(const std::string& name, const std::string& flashName)
+{
+    const std::string prefix = flashName + ".";
+    const std::string suffix = TEMPORARY_SUFFIX;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return false;
+    }
+    const std::string process = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporaries that processes which died in create() left beside the flash file at
+// path. Age decides, not the process number, which means nothing to a process in another container
+// and may be in use again. Errors are ignored: a leftover takes space but does no other harm.
+void removeStaleTemporaries(const std::string& path)
+{
+    const std::filesystem::path flash(path);
+    const std::string flashName = flash.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, as does a failed increment.
+    std::filesystem::directory_iterator entry(flash.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+    {
+        std::error_code entryError;
+        if (!isTemporaryOf(entry->path().filename().string(), flashName) ||
+            entry->symlink_status(entryError).type() != std::filesystem::file_type::regular)
+        {
+            continue;
+        }
+        // Another process may have renamed or removed the file since it was listed.
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && now - written > STALE_AGE)
+        {
+            std::filesystem::remove(entry->path(), entryError);
+        }
+    }
 }
 
 // Writes all bytes or throws.
@@ -73,6 +133,9 @@
     {
         throw std::runtime_error("Flash folder " + folder + " cannot be made: " + error.message());
     }
+    // At every opening, not only in create(): a leftover is often still too young when the flash
+    // is made again right after a crash.
+    removeStaleTemporaries(m_Path);
     struct stat existing
     {
     };
@@ -135,7 +198,7 @@
     }
     // A name of this process's own, made anew: nothing planted there is
     // followed or truncated.
-    const std::string temporary = m_Path + "." + std::to_string(::getpid()) + ".new";
+    const std::string temporary = temporaryPath(m_Path, ::getpid());
     ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW fails if anything is still at the name after the unlink, instead of
     // opening or following it.
